The grid builder tests never use two optional parts of the interface: the offset scale, which is meant to keep small data areas undistorted, and the progress callback of the value fill. A regression in either would go unnoticed, although a wrong scale can push nodes past their neighbours when the data area is far smaller than one unit. The tests should pin down that the first node's nudge and the interior offsets follow the scale, that a tiny area keeps its node order, and that progress is reported for each node in order without altering the computed values.

The grid functions take two optional inputs that these tests leave at their defaults. One is the offset scale, which is a field of `GridPlacement` and also the last parameter of `offsetInteriorNodes`. The other is the `progress` callback of `weightGridValues`. The header describes both, so their contract is known, but a mistake in either of them would pass the whole suite today.

The scale matters more. `GridPlacement` documents it as a multiplier for every tiny offset, so that an area smaller than one unit is not distorted. If the multiplication were lost in one of the two functions, grids over ordinary areas would look the same as before. Only a grid over a very small area would be wrong, and no present test builds one with a scale that fits it.

A concrete case shows the size of the effect. A grid of 21 by 21 nodes over an area of 1e-4 by 1e-4 has a spacing of 5e-6. The ordinary offset of interior node k is probably about k millionths, so node 419, in column 20 and row 20, would move by roughly 4e-4. That is about four times the width of the area, so the node would land far beyond the last column. With a scale of 1e-4 the same node moves by about 4e-8, which is under one percent of the spacing.

For the nudge of node 1, I want to compare two grids instead of repeating the formula in the test. `Random` with a fixed seed repeats its run exactly, so two generators built from seed 5 give the same draws. One grid uses the default scale, the others use 0.25 and 0.001, and the nudge of each scaled grid must be the ordinary nudge times its scale. Because the origin is 0, `x[1]` is the nudge itself.

The alternative is to check the scaled nudge against a fixed upper bound. I reject that because a bound accepts too much: a nudge that ignored the scale in part could still fall below it. The ratio between two runs with the same draws identifies the factor directly, and it does not tie the test to the exact constants of the nudge. I also assert that the ordinary nudge is greater than 0, since otherwise the comparison would hold trivially.

The same test should also cover what the scale must not touch. Nodes 2 to 12 of the 4 by 3 grid have no nudge, so their positions have to be identical at every scale, and so does the `y` of node 1. I can use `EXPECT_EQ` for these, because the same computation runs with the same inputs in both grids. A scale applied by accident to the spacing would therefore fail at once.

The interior offsets get the same treatment on a 5 by 4 grid. I place the nodes once, copy the grid, and offset each copy with a fresh generator from seed 9. The displacement at each scale must then equal the scale times the displacement of the default call. I include a scale of 1.0 in the list so that the explicit value and the default argument are shown to agree, which neither 0.25 nor 0.001 would show alone.

The displacements come from subtracting positions between 0 and 1, so they carry a rounding error of about 1e-16. A tolerance of 1e-15 covers that and is still strict. The first interior node is node 6, whose offset at a scale of 0.001 is probably near 6e-9, which is millions of times larger than the tolerance. Boundary nodes need no special branch: they do not move in the default run, so the expected displacement there is 0.

These two tests establish the factor, but they do not state why anybody needs it. I therefore want one more test for the purpose itself: the tiny 1e-4 area from the example above, run through both placement and offsetting with a matching scale. Each node must lie to the right of its neighbour in the previous column, and above its neighbour in the previous row. That check would fail if either function ignored the scale.

Using `k3dGridSize` for this test is deliberate. Interior offsets grow with the node number, so a grid with 441 nodes is a harder case than one with twenty, and its spacing is also finer. The order check needs no tolerance, because the scaled offsets are so much smaller than the spacing of 5e-6. For the nudge, an unscaled value in the order of a thousandth would place node 1 beyond the whole area, while the scaled one is around 1e-7.

The callback is the second gap. The header promises `progress(k, nodes)` after node k, so a caller can turn the two numbers into a fraction. For a 5 by 4 grid I expect exactly 20 calls, running from (1, 20) to (20, 20). I record the pairs in a vector and check them afterwards, because a plain counter would miss a wrong total, a repeated node or calls out of order. The recording needs `<utility>` and `<vector>`, so I include both directly.

Passing a callback must not change the result either. The small test fills one copy of the grid without a callback and another with one, then compares the two `z` tables as a whole. I do not inspect the grid from inside the callback, since the header wording does not quite say whether the value of node k is already stored in the grid at that moment. A test should not settle that question by accident.

The comparison with the plain scan is a good second place for the callback, because it runs on 400 points in two layouts, and the lattice layout contains many equal distances. There I keep the present call without a callback, fill a copy with a callback that counts, and require one report per node and equal values. The existing loop then still checks `g.z` against `weightedNodeValue`, so nothing that is verified now is given up.

All new cases go through the public functions and use fixed seeds, so they are repeatable. I rely on `placeGridNodes` and `offsetInteriorNodes` taking their randomness only from the generator they receive, which their signatures suggest. The loops over scales carry a `SCOPED_TRACE` message, and the checks inside them print the node number where it varies. A failure therefore names the scale and, where it applies, the node.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tervane {
 namespace {
@@ -63,6 +65,27 @@
     EXPECT_LT(nudged.x[1], 100.0011);
     EXPECT_DOUBLE_EQ(nudged.y[1], 50);
     EXPECT_DOUBLE_EQ(nudged.x[2], 100);
+}
+
+// Equal seeds give equal draws, so the nudges differ by the scale alone.
+TEST(GridBuilderTest, NudgeOfTheFirstNodeFollowsTheScale)
+{
+    GridPlacement where;
+    Random unitDraws(5);
+    const Grid unit = placeGridNodes({4, 3}, where, unitDraws);
+    ASSERT_GT(unit.x[1], 0);
+    for (double scale : {0.25, 0.001}) {
+        SCOPED_TRACE(::testing::Message() << "offset scale " << scale);
+        where.offsetScale = scale;
+        Random sameDraws(5);
+        const Grid scaled = placeGridNodes({4, 3}, where, sameDraws);
+        EXPECT_NEAR(scaled.x[1], scale * unit.x[1], 1e-15);
+        EXPECT_EQ(scaled.y[1], unit.y[1]);
+        for (std::size_t k = 2; k <= 12; ++k) {
+            EXPECT_EQ(scaled.x[k], unit.x[k]) << "node " << k;
+            EXPECT_EQ(scaled.y[k], unit.y[k]) << "node " << k;
+        }
+    }
 }
 
 TEST(GridBuilderTest, InteriorOffsetsLeaveTheBoundaryExact)
@@ -90,6 +113,29 @@
     }
 }
 
+// With equal draws every node moves by the scale times its ordinary offset.
+TEST(GridBuilderTest, InteriorOffsetsFollowTheScale)
+{
+    Random placing(9);
+    GridPlacement where;
+    where.nudgeFirstNode = false;
+    const Grid before = placeGridNodes({5, 4}, where, placing);
+    Grid unit = before;
+    Random unitDraws(9);
+    offsetInteriorNodes(unit, unitDraws);
+    for (double scale : {1.0, 0.25, 0.001}) {
+        SCOPED_TRACE(::testing::Message() << "offset scale " << scale);
+        Grid scaled = before;
+        Random sameDraws(9);
+        offsetInteriorNodes(scaled, sameDraws, scale);
+        for (std::size_t k = 1; k <= 20; ++k) {
+            const double dx = unit.x[k] - before.x[k], dy = unit.y[k] - before.y[k];
+            EXPECT_NEAR(scaled.x[k] - before.x[k], scale * dx, 1e-15) << "node " << k;
+            EXPECT_NEAR(scaled.y[k] - before.y[k], scale * dy, 1e-15) << "node " << k;
+        }
+    }
+}
+
 TEST(GridBuilderTest, NodeValueWeighsFourNearestDistinctDistances)
 {
     std::vector<double> x{0, 1, 0, 2, 3, 4, 5}, y{0, 0, 1, 0, 0, 0, 0};
@@ -137,13 +183,37 @@
             where.yRange = 50;
         }
         Grid g = placeGridNodes(size, where, random);
+        Grid reported = g;
         weightGridValues(g, x, y, z, 400);
+        long reports = 0;
+        weightGridValues(reported, x, y, z, 400, [&reports](long, long) { ++reports; });
+        EXPECT_EQ(reports, g.nodeCount());
+        EXPECT_EQ(reported.z, g.z);
         for (long k = 1; k <= g.nodeCount(); ++k) {
             const auto s = static_cast<std::size_t>(k);
             ASSERT_EQ(g.z[s], weightedNodeValue(g.x[s], g.y[s], x, y, z, 400))
                 << (lattice ? "lattice" : "random") << " node " << k;
         }
     }
+}
+
+TEST(GridBuilderTest, ProgressReportsEachNodeInOrder)
+{
+    std::vector<double> x{0, 0, 1, 0, 1, 0.5, 0.2}, y{0, 0, 0, 1, 1, 0.5, 0.7}, z{0, 1, 2, 3, 4, 5, 6};
+    Random random(3);
+    Grid quiet = placeGridNodes({5, 4}, {}, random);
+    Grid reported = quiet;
+    weightGridValues(quiet, x, y, z, 6);
+    std::vector<std::pair<long, long>> calls;
+    weightGridValues(reported, x, y, z, 6,
+                     [&calls](long k, long nodes) { calls.emplace_back(k, nodes); });
+    ASSERT_EQ(calls.size(), 20u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].first, static_cast<long>(i) + 1);
+        EXPECT_EQ(calls[i].second, 20) << "call " << i;
+    }
+    // Watching the work does not change its result.
+    EXPECT_EQ(reported.z, quiet.z);
 }
 
 TEST(GridBuilderTest, ThreeDimensionalGridIsAlwaysTwentyOneSquare)
@@ -158,5 +228,25 @@
     EXPECT_NEAR(g.z[441], 4.0f, 1e-4);  // node 441 sits on point 4 at (1, 1)
 }
 
+// Ordinary offsets would carry nodes of so small an area past their
+// neighbours; scaled with the area, they leave the order of the grid intact.
+TEST(GridBuilderTest, ScaledOffsetsKeepTheOrderOfATinyArea)
+{
+    Random random(1);
+    GridPlacement where;
+    where.xRange = where.yRange = where.offsetScale = 1e-4;
+    Grid g = placeGridNodes(k3dGridSize, where, random);
+    offsetInteriorNodes(g, random, where.offsetScale);
+    const auto rows = static_cast<std::size_t>(g.rows);
+    for (std::size_t k = 1; k <= 441; ++k) {
+        if (k > rows) {
+            EXPECT_LT(g.x[k - rows], g.x[k]) << "node " << k;
+        }
+        if ((k - 1) % rows > 0) {
+            EXPECT_LT(g.y[k - 1], g.y[k]) << "node " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace tervane
